A WAV file whose format chunk uses the extensible layout is refused with "WAV is not plain PCM", even when its samples are ordinary 8 or 16-bit PCM. Some audio tools write that layout, so usable sounds have to be converted first. Such files should decode like any other PCM WAV. Extensible files that hold another encoding should still be refused with the same message.

The format check in `decodeWav` compares the first 16-bit field of the "fmt " chunk with 1, and anything else throws "WAV is not plain PCM". The extensible layout always stores 0xFFFE in that field. The real encoding sits further on, in a 16-byte GUID that starts at byte 24 of the chunk body. For PCM data in that layout the message is therefore wrong: the samples are plain PCM, and only the place where the file says so differs. The decoder's declared purpose is to read PCM WAV files, so this is a gap in its own job.

I want the format check to ask one question, namely which encoding the chunk describes, so a small helper, `wavSampleFormat`, answers it. For an ordinary chunk it returns the first field unchanged. For an extensible chunk it returns the number in the first two bytes of the GUID. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through floating-point or compressed data, which would then be played as noise. The first two GUID bytes are only an encoding number if the other 14 bytes hold the standard tail, so the helper compares that tail too. If it differs, the helper returns 0xFFFE and the file is refused as it is today.

The chunk's length needs care. The existing branch guarantees only 16 bytes, while the GUID ends at byte 40. The helper therefore takes `length` and looks at the GUID only when the chunk has at least 40 bytes. The check just above already rejects a chunk that runs past the end of the file, so those 40 bytes are really there. A chunk that claims 0xFFFE but is shorter keeps its present error. The channel count is still read from byte 2 of the body, because the extensible layout only appends fields to the ordinary one. The sample rate and bit depth keep their positions for the same reason, so the code that reads them should need no change.

Take a mono 16-bit file with a 40-byte format chunk that starts with FE FF and whose GUID starts with 01 00. Today `readLe16(body)` gives 65534, which is not 1, so the file is refused. With the helper the value is 1 and decoding goes on. If the GUID starts with 03 00 instead, which means floating point, the helper returns 3 and the file is refused with the same text as before.

`decodeSound` takes bytes and a name, so tests can build these files in memory. One test should check that an extensible PCM file gives the same channels, rate and samples as its ordinary twin, in 8 and in 16 bits. Others should check that "WAV is not plain PCM" still appears for the floating-point GUID, for a GUID with a foreign tail, and for a 0xFFFE chunk of only 16 bytes.

@@ -59,7 +59,30 @@
     return sound;
 }
 
-// Plain PCM in 8 or 16 bits, the formats the content tools write; every chunk length is checked
+constexpr std::uint16_t kWavFormatPcm = 1;
+constexpr std::uint16_t kWavFormatExtensible = 0xFFFE;
+
+// The encoding that a "fmt " chunk of at least 16 bytes describes. The extensible layout keeps it
+// in a GUID after the ordinary fields: the first two bytes are the usual format number, the rest
+// is the same for every encoding that has such a number. Whatever does not fit that pattern is
+// reported as extensible, which no caller takes for PCM.
+std::uint16_t wavSampleFormat(const std::uint8_t* body, std::uint32_t length) {
+    constexpr std::uint32_t kExtensibleLength = 40;
+    constexpr std::size_t kGuidAt = 24;
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = readLe16(body);
+    if (format != kWavFormatExtensible || length < kExtensibleLength) {
+        return format;
+    }
+    if (std::memcmp(body + kGuidAt + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+        return format;
+    }
+    return readLe16(body + kGuidAt);
+}
+
+// Plain PCM in 8 or 16 bits, the formats the content tools write, whether the format chunk has the
+// ordinary or the extensible layout; every chunk length is checked
 // against the file so a damaged header cannot read past it.
 DecodedSound decodeWav(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     const std::uint8_t* data = bytes.data();
@@ -74,7 +97,7 @@
             throw SoundError(name + ": WAV chunk runs past the end of the file");
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
-            if (readLe16(body) != 1) {
+            if (wavSampleFormat(body, length) != kWavFormatPcm) {
                 throw SoundError(name + ": WAV is not plain PCM");
             }
             channels = readLe16(body + 2);
